The window text the driver reports can be silently incomplete. WindowText loses the tail of a text that grows between measuring and reading, StoredText stops at 4095 characters, and ClassName has no room for a name of the full 256 characters. WindowText can also wait almost twice timeoutMs, although its contract promises at most timeoutMs. Tests then compare against shortened text, or stall longer than they asked for. Long captions and class names should come back whole, growing text should be reread a bounded number of times, and timeoutMs should cover the whole read, even if a slow window then yields empty text.

The three readers here share one weakness: each can return a shortened string that looks like a complete one. WindowText sizes its buffer from WM_GETTEXTLENGTH plus two, StoredText uses a fixed 4096 characters, and ClassName uses 256. In all three the terminator takes one place, and the caller gets no sign that something was dropped. For a UI driver that is a bad failure, because a check on the text fails, or passes, for a reason that has nothing to do with the program under test.

In WindowText the cause is the gap between two messages. The target can append to its text after it has answered WM_GETTEXTLENGTH, and the two spare characters leave room for only one extra character plus the terminator. Suppose the window reports a length of 10 and its text is 25 characters long by the time WM_GETTEXT arrives. The buffer holds 12, the target copies 11, and the function returns those 11 as if they were everything. A log pane that is being written to is the natural case.

The same function also overruns its time limit. The header says that it waits at most timeoutMs for a busy target, but both SendMessageTimeoutW calls receive the full timeoutMs. With a timeout of 1000, a window that answers the first message after 900 ms and the second after 800 ms holds the driver for about 1700 ms. Rereading would make this worse if each further message got a fresh timeout, so I want to settle the time limit together with the truncation.

I therefore give the read a single allowance. A small SendBudget object notes the start with GetTickCount64, and each send passes only the time that is left. Once nothing is left, Send returns false without sending. In the 1000 ms example the second message gets about 100 ms, does not finish, and WindowText returns an empty string. That is a visible change for a slow window, but it is what the header already promises, and an empty result is already how this function reports a timeout.

To detect truncation I rely on the copied count. A result of exactly the buffer size minus one has used all the room before the terminator, so it may have been cut. For an unchanged text the count is the reported length, which is one less than that, so the ordinary case still costs two messages. In the growing example 11 equals 12 minus 1, the next buffer has 280 characters, and the second WM_GETTEXT returns all 25. A text that grew by just one character is already complete but triggers one more read, which is harmless.

The alternative of simply adding a larger spare area would only move the limit, and it would still give no way to notice when the limit is hit. Asking for the length again before each retry would reopen the same gap and spend another message from the allowance. Doubling the buffer and adding 256 avoids both problems, and the constant matters for a window that reports a very small length, where doubling alone would gain little.

The retry has to be bounded by more than time, because a window that always claims to have filled the buffer could force several large allocations before a generous timeout runs out. Four reads are enough for a text that grows at a normal pace. If the last one still fills the buffer, the function returns what it has, as it does today. If a later read times out, the text from the earlier read is kept, since throwing it away would be worse than the present behaviour. A count at or above the buffer size is not a plausible copy count, so it does not trigger a retry, and the existing clamp still applies to it.

StoredText needs the same check but no allowance, because it reads the caption the system stores and sends no message to the target. It starts with 4096 characters as before and doubles while the result fills the buffer. A caption of 5000 characters comes back today as its first 4095. With the check, 4095 signals a possible cut, the buffer becomes 8192, and all 5000 are returned. A caption of exactly 4095 is read twice and gives the same string. The loop ends once the buffer has more room than the caption needs, so I see no reason for a cap there.

ClassName contradicts its own comment. The comment gives 256 characters as the longest possible name, yet a buffer of 256 leaves only 255 once the terminator is written. One more element fixes that, and since this limit is fixed, growing the buffer would be pointless. Shorter names are unaffected.

WindowProbe passes kSendTimeoutMs to WindowText and uses StoredText when a window is busy, so the signatures and the empty string on failure have to stay. One corner to know about is a timeoutMs of zero, which now returns empty at once; kSendTimeoutMs is probably positive, but that should be checked. Tests should pin down a caption longer than 4095 characters, captions of exactly 4094 and 4095, a window procedure that answers WM_GETTEXT with more text than it announced, and one that delays both answers so that together they exceed the timeout.

@@ -5,6 +5,31 @@
 #include <vector>
 
 namespace win {
+
+namespace {
+
+// One time allowance for all messages of a read, so that several sends together wait no longer than
+// a single timeout.
+class SendBudget {
+ public:
+  explicit SendBudget(UINT totalMs) : _start(GetTickCount64()), _totalMs(totalMs) {}
+  // Returns false when no time is left or the send fails within the time that is.
+  bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) const {
+    ULONGLONG spent = GetTickCount64() - _start;
+    if (spent >= _totalMs) return false;
+    UINT left = _totalMs - static_cast<UINT>(spent);
+    return SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, left, result) != 0;
+  }
+
+ private:
+  ULONGLONG _start;
+  UINT _totalMs;
+};
+
+// A text that takes all the room before the terminator may have been cut to fit.
+bool FillsBuffer(size_t copied, size_t size) { return copied == size - 1; }
+
+}  // namespace
 
 MemoryBitmap::MemoryBitmap(int width, int height) : _width(width), _height(height) {
   BITMAPINFO bi{};
@@ -60,33 +85,46 @@
 }
 
 std::string WindowText(HWND hwnd, UINT timeoutMs) {
+  const SendBudget budget(timeoutMs);
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &length)) {
+  if (!budget.Send(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) {
     return {};
   }
-  // WM_GETTEXT takes the buffer size including the terminator; two spare characters cover a length
-  // that grows between the messages.
+  // WM_GETTEXT takes the buffer size including the terminator; with two spare characters only a
+  // text that grew between the messages fills the buffer.
   std::vector<wchar_t> buf(length + 2, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
-                           SMTO_ABORTIFHUNG, timeoutMs, &copied)) {
-    return {};
+  std::wstring text;
+  // The number of reads is limited, since a text may keep growing.
+  constexpr int kMaxReads = 4;
+  for (int read = 0; read < kMaxReads; ++read) {
+    DWORD_PTR copied = 0;
+    // When a repeated read fails, the shorter text of the one before it is kept.
+    if (!budget.Send(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), &copied)) {
+      break;
+    }
+    // copied is clamped below the buffer size, keeping the substring inside the buffer.
+    text.assign(buf.data(), copied < buf.size() ? copied : buf.size() - 1);
+    if (!FillsBuffer(copied, buf.size())) break;
+    buf.assign(buf.size() * 2 + 256, L'\0');
   }
-  // copied is clamped below the buffer size, keeping the substring inside the buffer.
-  return Utf8FromWide(std::wstring(buf.data(), copied < buf.size() ? copied : buf.size() - 1));
+  return Utf8FromWide(text);
 }
 
 std::string StoredText(HWND hwnd) {
-  // Text longer than 4095 characters is cut off.
+  // A caption that fills the buffer may be cut off, so it is read again with twice the room.
   std::vector<wchar_t> buf(4096, L'\0');
-  int n = InternalGetWindowText(hwnd, buf.data(), static_cast<int>(buf.size()));
-  return n > 0 ? Utf8FromWide(std::wstring(buf.data(), n)) : std::string();
+  for (;;) {
+    int n = InternalGetWindowText(hwnd, buf.data(), static_cast<int>(buf.size()));
+    if (n <= 0) return {};
+    if (!FillsBuffer(n, buf.size())) return Utf8FromWide(std::wstring(buf.data(), n));
+    buf.assign(buf.size() * 2, L'\0');
+  }
 }
 
 std::string ClassName(HWND hwnd) {
-  wchar_t buf[256] = {};
-  // 256 characters is the longest a class name can be.
-  GetClassNameW(hwnd, buf, 256);
+  wchar_t buf[257] = {};
+  // 256 characters is the longest a class name can be; one more holds the terminator.
+  GetClassNameW(hwnd, buf, 257);
   return Utf8FromWide(buf);
 }
 
